A status request for a batch can give the wrong answer when the batch starts while the request is being handled. If the broker has no job at first, the request relies on the journal folder alone. It can then report null, as if the batch had never run on this device, or fail because the new run holds the journal. By that time the broker may already hold the job. When the folder yields no view and the broker has since gained a job for the batch, status should answer from that job. Otherwise, the folder's null or error should still be returned.

`terminal_batch_status` calls `broker.get(s.key)` once, right after `start`. If that gives a job, the function observes it, locks its journal and returns the view. If it does not, the function works out the journal path, spawns a blocking task for the folder and joins it with `QS_TRY(read.join())`. From then on the folder has the last word, and the broker is not asked again.

That would be sound if nothing could change between the lookup and the join, but a run of the same batch can begin in that interval. The run opens its journal first and only then passes it to `Broker::reserve`, and `Journal::open` refuses at once when the folder's lock is held. So a status request can miss the job in the broker and then be refused by the folder because that same job's journal is open. The null answer has the same weakness: it means that this device never opened the journal, which may have been true when the task looked and may be false by the time the answer goes out.

Take a batch that has never run here. The lookup gives no job, the folder read gives null, and the job is reserved before `join` returns. Under the present lines `shown` is null, `same_account` passes and the caller gets null for a batch that is running. With the new lines the null leads to a second lookup, which finds the job, and the caller gets the view of its journal.

Now take the same batch with the run opening its journal just before the task tries to. The task fails, `QS_TRY(read.join())` returns that error at once, and the caller sees a failure although nothing is wrong. With the new lines the error is kept in `shown`, the broker is asked again, and if the job is reserved by then the request succeeds with its view. If it is not, the caller gets the same error as today.

The remedy is therefore one more `broker.get`, made only when the folder gave an error or null. A view that the folder did give is returned without another lookup, so the usual recovered batch costs nothing extra. I considered a loop that repeats both the lookup and the folder read, but it would open a damaged journal several times just to report the same error, and it would need a limit that I could only guess. Waiting for the lock is no better, because a run probably holds its journal until it ends, and a status request should not last that long.

Both lookups have to treat a job in the same way: take the time, call `observe` with `true`, lock the journal, build the view and compare the account generation. I move those steps into a helper, `observed`, and use it in both places, so the two answers cannot drift apart. The order of the steps stays as it is in the present branch. In particular, `same_account` still runs after the view is built, so a job found late is not shown to an account that changed during the request.

The second lookup can itself fail, for instance if the broker's lock is broken by then. Propagating that error would hide what the folder said, and would turn a null that is returned today into a failure. `late_job` therefore treats a failed lookup as no job, and the request ends with the folder's own result. The first lookup keeps its `QS_TRY`, since at that point there is no other result to fall back on.

`shown` now holds a `core::Result<Value>` instead of a `Value`, because the error has to survive until the second lookup is done. Once that finds nothing, `if (!shown) return shown;` passes the error on before the account check, which is the order that `QS_TRY` on the join gives today. A null or a view goes on to `same_account` as before. The helper returns a `std::shared_ptr<Job>`, so I include `<memory>`, and the comment at the top of the file has to mention the second question to the broker.

I leave `terminal_batch_control` alone. Pause and resume need a job and have no folder result to reconsider. Cancel goes through `job_to_cancel`, which blocks the key first, and a blocked key can never be reserved again in that broker, so a job should not turn up after the lookup found none.

A test should reserve a job after the first lookup but before the folder read is joined, once with an empty folder and once with the journal already open, and expect the job's view both times. Timing that reliably probably needs a hook in the service stub or the runtime, which still has to be checked. Two simpler cases need no timing: with no job at all, an empty folder still gives null, and a folder whose journal is held elsewhere still gives its error.

@@ -3,8 +3,9 @@
  * reads the signed-in user and the frozen batch from the service and yields a verified binding, a
  * job key and the account generation seen at the outset. They then work on the job the broker
  * holds under that key, with its journal locked, or, when there is none, open the journal folder
- * in a blocking task and wait for it. The generation is compared again later, so a request that
- * began under one account does not finish under another.
+ * in a blocking task and wait for it. A status request that gets no view from the folder asks the
+ * broker once more, since the batch may have started in the meantime. The generation is compared
+ * again later, so a request that began under one account does not finish under another.
  */
 #include "batch/terminal_batch_commands.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "commands/terminal_command_process.h"
 #include "core/file_layer.h"
@@ -67,6 +69,29 @@
   if (env.client.account_generation() != generation)
     return core::fail(std::string(sentence::kIdentityChanged));
   return {};
+}
+
+// The answer to a status request from a job the broker holds, whether the first lookup found it
+// or the second.
+core::Result<Value> observed(const BatchEnv& env, Job& job, std::uint64_t generation) {
+  const auto now = QS_TRY(terminal_command_process::now());
+  QS_TRY(job.observe(now, true));
+  auto guard = QS_TRY(locked(*job.journal()));
+  auto shown = QS_TRY(view_value(**guard));
+  // The account may have changed while the journal was observed.
+  QS_TRY(same_account(env, generation));
+  return shown;
+}
+
+// The second lookup of a status request, made when the journal folder gave no view. A run opens
+// its journal before it is reserved as a job, and an open journal keeps its folder locked, so a
+// batch that has just started can be missing from the first lookup and then refuse the folder.
+// A failed lookup counts as no job: the request then ends with what the folder gave, which says
+// more about the batch than the state of the broker does.
+std::shared_ptr<Job> late_job(Broker& broker, const std::string& key) {
+  auto job = broker.get(key);
+  if (!job) return nullptr;
+  return std::move(*job);
 }
 
 }  // namespace
@@ -139,15 +164,7 @@
                                           const Selection& selection) {
   auto s = QS_TRY(start(env, window_label, origin, scope, selection));
   auto job = QS_TRY(broker.get(s.key));
-  if (job) {
-    const auto now = QS_TRY(terminal_command_process::now());
-    QS_TRY(job->observe(now, true));
-    auto guard = QS_TRY(locked(*job->journal()));
-    auto shown = QS_TRY(view_value(**guard));
-    // The account may have changed while the journal was observed.
-    QS_TRY(same_account(env, s.generation));
-    return shown;
-  }
+  if (job) return observed(env, *job, s.generation);
   const auto path = QS_TRY(journal_path(env.app_data, origin, scope, s.actor, selection));
   auto read = env.runtime.spawn_blocking(
       [path, binding = s.binding]() -> core::Result<Value> {
@@ -166,7 +183,15 @@
         return view_value(journal);
       },
       "Batch recovery observation unavailable.");
-  auto shown = QS_TRY(read.join());
+  // Kept as a result, error included, until the broker has been asked again.
+  auto shown = read.join();
+  // A run that began after the first lookup makes both answers stale: null, because its journal
+  // was not stored yet, and an error, because it holds the folder's lock. A view needs no second
+  // lookup.
+  if (!shown || shown->is_null()) {
+    if (const auto late = late_job(broker, s.key)) return observed(env, *late, s.generation);
+  }
+  if (!shown) return shown;
   QS_TRY(same_account(env, s.generation));
   return shown;
 }
